When the level indicator is reset while its triangle is on screen, the triangle can stay there. The reset hides the pointer in the element's state, but the cached layer is not marked for redrawing, so the old picture remains until some later level moves or fades the pointer. With no further audio, that may never happen. After a reset, the next draw should show no pointer, and the area it occupied should count as changed. Resetting an indicator whose last draw showed no pointer should still cause no redraw. A stale pointer reports a level that no longer applies.

The layer is a cached picture, so it changes on screen only when its state is raised. Today that happens in animate, which compares position and fade with the values they had when the call began and marks layers[0] if either differs. This works as long as animate is what changes them. reset changes them too: it assigns position and targetPosition together, clears levelHeard and sets fade to 0, and it marks nothing.

After that the following animate has nothing to notice. Its starting values are already the reset ones, position already equals targetPosition, and with levelHeard false the fade is heading for 0, where it already is. The comparison finds no change and the layer stays clean, still holding the triangle from before. The header promises that a reset leaves the pointer invisible until the next closed chunk holds a level, and the cached picture breaks that promise.

Take a pointer drawn at position 0.6 with fade 1 and a clean layer, and an initial value that normalises to 0.25. At present reset leaves position at 0.25 and fade at 0. The next animate starts from 0.25 and 0 and ends there, so state stays 0 and the triangle at 0.6 remains. With the new behaviour reset sees that the last draw left a triangle and raises state to 1. The next draw of that layer reaches drawPointer with fade 0, paints nothing and leaves the layer empty.

The marking belongs in reset, because reset is the place that bypasses the comparison. I could instead let reset keep the old fade and have animate carry it down to 0, but then the pointer would fade out over several frames, and the next level would glide from the old position, which the comment beside fade = 0.0f explicitly avoids. Remembering the last drawn position and fade for animate to compare against would need new members in the header, and the element already records enough to decide.

That record is drawnPointer, the bounds of the latest draw. I prefer it to testing fade inside reset, because fade describes the state now and not the picture on the layer. A fade of 0.0005 is above 0, yet drawPointer returns early below 0.001 and paints nothing, so a test for a nonzero fade would ask for a useless redraw. Marking on every reset would be simpler still, but it would redraw an empty layer each time, and the header says a settled element costs no drawing.

The repaint area then follows without further work. drawPointer moves drawnPointer into previousPointer and empties drawnPointer before its early return, so the draw after a reset records the old triangle as the previous bounds and an empty box as the current ones. changedArea works from those two, so the place the triangle left is covered. The same order means that a second reset after that draw finds empty bounds and marks nothing. Since reset now relies on this too, the comment there should say so.

Raising the state must not lower it. A layer that is already hard-dirty at 2 has to stay at 2, which animate ensures with std::max, and reset needs the same rule. I put that rule in one small file-local function that both use. A new indicator has never drawn, so its bounds are empty and a reset during construction leaves the layer's state alone. What I do not change is when the next frame runs: secondsUntilChange keeps its answer, and whoever calls reset probably asks for a frame as it does for other input, which still has to be checked.

A test should draw a visible pointer, confirm that state is 0, call reset and expect state 1. After another draw it should expect changedArea to cover the old triangle, and a second reset should leave state at 0. It is also worth pinning that a state of 2 survives a reset, and that a reset of a pointer that was never shown does not mark a clean layer.

@@ -2,9 +2,12 @@
  * Folds level records into timed chunks, reduces the recent chunks to one level and shows it as a
  * fading triangle beside a parameter's scale. Control runs in three steps that share the target
  * and shown positions: update sets the target, animate moves position and fade towards their goals
- * and marks the layer, and drawPointer paints whatever they hold then. The bounds recorded by the
- * last two draws tell changedArea what to repaint. The chunk's starting value depends on the
- * statistic, so a change of statistic calls for a reset before the next record.
+ * and marks the layer, and drawPointer paints whatever they hold then. reset stands outside that
+ * order: it hides the pointer at once, which leaves animate no change to see, so it marks the layer
+ * itself when the last draw left a pointer there. The bounds recorded by the last two draws tell
+ * changedArea what to repaint, and the latest of them tells reset whether there is a pointer to
+ * clear. The chunk's starting value depends on the statistic, so a change of statistic calls for a
+ * reset before the next record.
  */
 #include "framework/sketch/TNWLevelIndicator.h"
 
@@ -27,6 +30,13 @@
 /// Where a glide or a fade has arrived: a ten-thousandth of the scale (0.02 px of a 100 px slider at
 /// 200 %) or of full opacity.
 constexpr float settledFraction = 1e-4f;
+
+/// Marks a layer whose picture no longer matches the element's state. The mark only ever rises: a
+/// layer that is already hard-dirty stays so.
+void markForRedraw(TNWSketch::SkiaDrawLayer& layer)
+{
+    layer.state = std::max(layer.state, 1);
+}
 } // namespace
 
 TNWLevelIndicator::TNWLevelIndicator(int32_t elementId, const RvSketchAudioParams& params, float initial)
@@ -138,7 +148,7 @@
     // later fades in again from zero.
     fade = f * valid;
     if (!(position == shownPosition && fade == shownFade))
-        layers[0].state = std::max(layers[0].state, 1);
+        markForRedraw(layers[0]);
 }
 
 float TNWLevelIndicator::secondsUntilChange() const
@@ -160,13 +170,19 @@
     // A zero fade also makes the next animate place the pointer directly instead of gliding from
     // the old position.
     fade = 0.0f;
+    // That animate starts from the values set here and so finds nothing changed, while the cached
+    // layer may still show the old triangle. The bounds of the last draw tell whether it does; the
+    // fade would not, since it may have moved since then or be too faint to have been painted.
+    if (!drawnPointer.isEmpty())
+        markForRedraw(layers[0]);
 }
 
 void TNWLevelIndicator::drawPointer(SkCanvas* canvas)
 {
     drawn = true;
     // The bounds shift before the early return, so a draw that paints nothing records an empty box
-    // and the place the pointer left is still repainted.
+    // and the place the pointer left is still repainted. reset relies on the empty box as well: it
+    // means that the layer holds no pointer to clear.
     previousPointer = drawnPointer;
     drawnPointer = SkRect::MakeEmpty();
     if (canvas == nullptr || fade < 0.001f)
